When the toolbar strip test finds a blank image, or two images that are the same, the failure shows raw pixel strings as long runs of escaped control characters beside bare index numbers. Nobody can tell from that which picture is wrong. The failure should say in words what is wrong with which images, and show a repeated image as a readable picture. What passes and fails must stay the same.

The end of HasToolbarStrip104 compares each entry of images with a string of 256 ground pixels, and then with every earlier entry. Both comparisons use EXPECT_NE on std::string values whose characters are colour numbers, as the static_cast<char>(ground) shows. In a 16-colour bitmap those numbers run from 0 to 15, so they are all control characters. On failure, GoogleTest prints both operands with escapes, and the only text the test adds is i, or i and j separated by a space.

Suppose the ground is colour 7 and images 2 and 5 are equal. Today the failure prints the same 256 escaped characters twice and ends with "5 2". With the new lines it reports that images 2 and 5 are the same and then draws the shared image once as 16 rows of 16 characters. If that image has colour 0 in its very first stored pixel and ground everywhere else, the last row reads as a 0 followed by fifteen dots, and the other rows are all dots. If image 3 is blank, the message says that image 3 is the ground alone, colour 7. A drawing would add nothing there, because it could only be a block of dots.

I could keep EXPECT_NE and append the drawing, but the two escaped strings would still come first and bury it. Turning the stored pixels into printable digits would also make the operands readable. However, GoogleTest would still print each image as one 256-character line, and the ground comparison would have to change its fill character too. EXPECT_TRUE with the same != expression keeps the condition and the non-fatal behaviour, and leaves the message to the test. The conversion to text belongs in a small helper next to this test, since it only makes sense for these 16x16 images.

The row order is the detail to get right. The strip's header probably has a positive height, which means the bottom row is stored first, and images is probably filled in that same order. The helper therefore walks the rows from 15 down to 0, so that the picture appears upright. It starts each row with a newline, which puts the first row below the sentence instead of beside it. A dot for the ground makes the shape stand out, and a hex digit for any other colour keeps two colours distinguishable. The digit lookup relies on values from 0 to 15, which is what a 4-bit pixel gives; I still have to check that the loop filling images stores single pixels and not packed pairs.

No new check is needed, because the conditions are the same and only the failure text differs. Two blank images still fail both comparisons, and the second message then draws only dots, which is correct. The helper is evaluated only when a comparison fails, because GoogleTest does not evaluate the streamed message for a passing assertion. A passing run therefore does no extra work and prints nothing new.

@@ -83,6 +83,22 @@
     FreeLibrary(module);
 }
 
+// One 16x16 image of the toolbar's strip as text for a failure message: a
+// line for each row from the top down, with a dot for the ground and a hex
+// digit for any other colour. `image` has one colour number per pixel, the
+// bottom row first.
+std::string imageAsText(const std::string& image, int ground) {
+    std::string text;
+    for (size_t row = 16; row-- > 0;) {
+        text += '\n';
+        for (size_t x = 0; x < 16; ++x) {
+            const int colour = image[row * 16 + x];
+            text += colour == ground ? '.' : "0123456789abcdef"[colour];
+        }
+    }
+    return text;
+}
+
 // Bitmap 104 is the toolbar's strip: nine 16x16 images in 16 colours, each
 // drawn (not the ground alone) and each different from the others.
 TEST(ProgramResourcesTest, HasToolbarStrip104) {
@@ -107,9 +123,13 @@
         }
     }
     for (size_t i = 0; i < images.size(); ++i) {
-        EXPECT_NE(images[i], std::string(256, static_cast<char>(ground))) << i;
+        // Not EXPECT_NE, which would print the pixels as escaped characters.
+        EXPECT_TRUE(images[i] != std::string(256, static_cast<char>(ground)))
+            << "image " << i << " is the ground alone, colour " << ground;
         for (size_t j = 0; j < i; ++j) {
-            EXPECT_NE(images[i], images[j]) << i << " " << j;
+            EXPECT_TRUE(images[i] != images[j])
+                << "images " << j << " and " << i << " are the same:"
+                << imageAsText(images[i], ground);
         }
     }
     FreeLibrary(module);
